The simulated modem acts on only the first command of a command line. "ATE1DT5551234" counts as a set-up line and gets "OK" without dialling, and "ATH0DT5551234" hangs up but never dials. Programs commonly put several commands on one line, so they cannot be exercised here.

Carry out the Z, I, D and H commands wherever they stand in the line, with one final answer. A dial's result replaces "OK", and an ATI without an identity leaves "OK" out. Commands such as "&D2" or "+FCLASS=1" must not be mistaken for dials or hang-ups, and single-command lines must behave as they do now.

`Command` takes the text after "AT", strips the spaces, and then tests only how that text begins. The `rfind(..., 0)` checks for Z, I, D and H form one `else if` chain, so at most one branch runs for a line. Whatever follows the first command is dropped, and a line that begins with any other letter falls into the final `else` as a set-up line.

That is fine for a program that sends each command alone, but a Hayes command line may hold several commands after a single "AT". Setting the echo and dialling in one go is ordinary usage. The simulator answers such a line as if it had succeeded, which is the awkward part: the program sees "OK", waits for a connection, and nothing was ever dialled.

Take "ATE1DT5551234" on a fresh modem with the default script. Today `cmd` is "E1DT5551234", none of the four prefixes match, `setupLines_` becomes 1, and since 1 is greater than an `ignoreSetup` of 0, "OK" goes out. `dials_` stays at 0. With the new reading, E1 is passed over, D is recognised as a dial, `dials_` becomes 1, and with no scripted results the answer is "CONNECT 2400" after `dialDelayMs`. No "OK" is sent and no set-up line is counted.

The second example is "ATH0DT5551234" sent while `inCall_` is true. Today the H branch answers "OK", clears `inCall_`, calls `events_.hungUp()` and stops. Afterwards the same line ends the call first and then dials, and the dial's result is its only answer.

The smallest alternative would be to search the whole text for the four letters. That breaks on real set-up lines: "&D2" contains a D and "+FCLASS=1" is a spelled-out name, so a plain search can find dials that nobody asked for. The line has to be split properly. I do that in a small function in the anonymous namespace, `ReadLine`, which returns four flags in a `LineParts`. Keeping it file-local means the class declaration does not have to change.

The splitting rules are deliberately few. A letter is a command, and digits, "=", "?" and "," after it are its argument. An "&", "\" or "%" belongs to the letter behind it. Anything else that is not a letter starts a name that runs to the next semicolon, or to the end of the line if there is none. So "E1Q0&C1&D2S7=60" sets no flag and is still one set-up line, while "+FCLASS=1;DT5" does reach its dial.

Two commands end the reading. After D the rest is the number, so letters in it must not be taken as commands. After Z I also stop, because a reset conventionally discards what follows it on the line. It also means that "ATZDT5" keeps giving just a reset and an "OK", as the present Z branch does.

Answers need the most care, because one line should get one final answer. I build the text first: "OK" by default, empty when the line dials, and the identity followed by "OK" for ATI. When the script has no identity, the present code leaves ATI silent, so the whole line then goes without "OK". Its other commands are still carried out. If ATI and a dial share a line, the identity goes out alone after `answerDelayMs` and the dial result follows on its own delay.

The order of side effects matters too. For a plain ATH0 the present code logs, queues the "OK" and only then calls `hungUp`, and I keep that sequence. The hang-up has to come before the dial, and not only because that is how the line reads. The callback belongs to the owner of the modem, and main.cc does call `DropCarrier`, which probably voids a pending dial through `generation_`. I have not established whether it does so from this callback. Because the dial captures `generation_` after the callback has returned, it is safe either way.

Set-up counting keeps its meaning: a line is a set-up line when it holds none of Z, I, D and H. The consequence is that "ATE1H0" no longer counts towards `ignoreSetup`, since it is now a hang-up. A script that relied on such a mixed line being ignored would see a difference, so the set-up string the program really sends should be checked for those letters.

An empty command, plain "AT", sets no flag and is therefore still a set-up line. A prefix at the very end, as in "AT&", is harmless as well: the position moves past the end, `find_first_not_of` returns `npos`, and the loop stops. Each pass moves forward by at least one character, so the reading always terminates.

Tests should pin down the two examples above, including that the ATH0 line calls `hungUp` once and sends no "OK" of its own. They should also check that "ATE1Q0&C1&D2S7=60" and "AT+FCLASS=1" give one "OK" and no dial, and that "ATE1I" with no identity stays silent. Finally, single ATZ, ATI, ATDT and ATH0 lines should produce the same bytes and the same log lines as before.

@@ -13,6 +13,43 @@
 // and dial results are sent later through the line, by callbacks that point at this object, so it
 // must outlive them.
 constexpr int kGuardMs = 1000;  // the quiet after "+++" before "OK"
+
+// What a command line asks for; with none of these it is a set-up line.
+struct LineParts {
+  bool reset = false;     // Z
+  bool identify = false;  // I
+  bool dial = false;      // D
+  bool hangUp = false;    // H
+};
+
+// Reads the commands after "AT", given in upper case and without spaces: "E1H0DT5" is E1, H0 and
+// a dial.
+LineParts ReadLine(const std::string& cmd) {
+  LineParts parts;
+  std::size_t pos = 0;
+  while (pos < cmd.size()) {
+    const char name = cmd[pos];
+    if (name == '&' || name == '\\' || name == '%') {
+      pos += 2;  // the prefix belongs to the next letter: "&D2" is no dial
+    } else if (std::isalpha(static_cast<unsigned char>(name))) {
+      ++pos;
+    } else {
+      // A spelled-out name such as "+FCLASS=1" runs up to a semicolon.
+      const std::size_t end = cmd.find(';', pos);
+      if (end == std::string::npos) break;
+      pos = end + 1;
+      continue;
+    }
+    if (name == 'I') parts.identify = true;
+    if (name == 'H') parts.hangUp = true;
+    if (name == 'D') parts.dial = true;
+    if (name == 'Z') parts.reset = true;
+    // The rest is the number to dial, or is dropped by the reset.
+    if (parts.dial || parts.reset) break;
+    pos = cmd.find_first_not_of("0123456789=?,", pos);  // past the argument
+  }
+  return parts;
+}
 }
 
 HayesModem::HayesModem(ModemScript script, LineSide& line, Events events)
@@ -58,17 +95,38 @@
   // "xxATZ" gives "Z".
   std::string cmd = line.substr(at + 2);
   cmd.erase(std::remove(cmd.begin(), cmd.end(), ' '), cmd.end());
+  const LineParts parts = ReadLine(cmd);
   // Raised before the dispatch, so that a dial captures its own number below and a later command
   // makes that number stale.
   ++generation_;
 
-  if (cmd.rfind("Z", 0) == 0) {
-    line_.Log("modem: ATZ");
-    Result("OK", script_.answerDelayMs);
-  } else if (cmd.rfind("I", 0) == 0) {
+  // The whole line gets one "OK", or none if it dials: the dial's result then stands for it.
+  std::string answer = parts.dial ? "" : "OK";
+  if (parts.reset) line_.Log("modem: ATZ");
+  if (parts.identify) {
     line_.Log("modem: ATI");
-    if (script_.identity) Result(*script_.identity + "\r\n\r\nOK", script_.answerDelayMs);
-  } else if (cmd.rfind("D", 0) == 0) {
+    if (script_.identity) {
+      answer = *script_.identity + (parts.dial ? "" : "\r\n\r\nOK");
+    } else {
+      answer.clear();
+    }
+  }
+  if (parts.hangUp) line_.Log("modem: ATH0");
+  if (!parts.reset && !parts.identify && !parts.dial && !parts.hangUp) {
+    ++setupLines_;
+    line_.Log("modem: set-up line " + std::to_string(setupLines_));
+    // With ignoreSetup at 2, the third set-up line is the first to get an "OK".
+    if (setupLines_ <= script_.ignoreSetup) answer.clear();
+  }
+  if (!answer.empty()) Result(answer, script_.answerDelayMs);
+
+  // After "+++" the call still stands although online_ is false, so inCall_ decides whether
+  // there is a call to end.
+  if (parts.hangUp && inCall_) {
+    inCall_ = false;
+    events_.hungUp();
+  }
+  if (parts.dial) {
     ++dials_;
     // With the script {"BUSY"}, dial 1 is busy and dial 2 falls past the end of the list and
     // connects.
@@ -77,6 +135,7 @@
                                    : std::string("CONNECT 2400");
     line_.Log("modem: dial " + std::to_string(dials_) + " -> " + (result.empty() ? "no answer" : result));
     if (result.empty()) return;
+    // Captured after any hang-up on the same line, as its callback may raise the number.
     const int generation = generation_;
     line_.After(script_.dialDelayMs, [this, result, generation] {
       if (generation != generation_) return;
@@ -89,20 +148,6 @@
         events_.connected(result);
       }
     });
-  } else if (cmd.rfind("H", 0) == 0) {
-    line_.Log("modem: ATH0");
-    Result("OK", script_.answerDelayMs);
-    // After "+++" the call still stands although online_ is false, so inCall_ decides whether
-    // there is a call to end.
-    if (inCall_) {
-      inCall_ = false;
-      events_.hungUp();
-    }
-  } else {
-    ++setupLines_;
-    line_.Log("modem: set-up line " + std::to_string(setupLines_));
-    // With ignoreSetup at 2, the third set-up line is the first to get an "OK".
-    if (setupLines_ > script_.ignoreSetup) Result("OK", script_.answerDelayMs);
   }
 }
 
